A bitmap static keeps the size it was created with, so a bitmap larger than the control is cut off, and a program has to measure the bitmap and resize the window itself. Without SS_CENTERIMAGE, an SS_BITMAP control should take the size of its bitmap, both when created from a named resource and when given a new image later. Its top-left corner should stay where it is.

Create loads the bitmap named by the window text into st->image and returns 0, and SetImage stores the new handle, invalidates the window and returns the old one. Neither compares the bitmap with the window, so the control keeps whatever size its creator chose. In Win32 a bitmap static without SS_CENTERIMAGE sizes itself to its bitmap, and dialog code often relies on that by giving a nominal width and height. Here such a control shows only the part of the bitmap that fits.

The resize belongs where the image changes, not in painting. A WM_PAINT handler that changes its own window's size would invalidate it again in the middle of drawing, and a program that asks for the size before the first paint would get the old one. Both Create and SetImage need the same rule, so I put it in one helper, FitBitmap, which takes the window and the handle. It checks the style itself: icon and text statics go through the same handlers and must keep their size, and SS_CENTERIMAGE means that the program wants its own rectangle with the bitmap centred in it.

The bitmap has to fill the client area, so the window must be larger by any border. Subtracting the client rectangle from the window rectangle would give the border, but that fails for a control created 0 by 0, where there is no room for the border to show up in the difference. AdjustWindowRectEx works from the styles alone and avoids this. SetWindowPos with SWP_NOMOVE and SWP_NOZORDER then leaves position and stacking order alone, and SWP_NOACTIVATE keeps the resize from activating anything.

Take a 120 by 40 bitmap in a borderless control created 50 by 20. Today the window stays 50 by 20 after Create or STM_SETIMAGE; with the helper it becomes 120 by 40. If the same control has a border one pixel wide, the window becomes 122 by 42 and its client area is 120 by 40. A null handle, from a failed load or from a program clearing the image, leaves the size as it is, and so does a handle for which GetObjectA returns 0. SetImage still returns the previous handle and still invalidates the whole window, which matters when two bitmaps have the same size and the resize changes nothing.

A program that deliberately gives a bitmap static a different size and then sets an image will notice the change; it can use SS_CENTERIMAGE or resize afterwards. Tests should pin down the size after creation and after STM_SETIMAGE, with and without a border, the unchanged top-left corner, and the unchanged size for SS_CENTERIMAGE, for an icon static and for a null image. It still has to be checked that window creation keeps a size set during WM_CREATE; it probably does, since the window's rectangle should be settled by then. The comment on StaticState says that handlers just store and invalidate, so it has to mention the resize too.

@@ -10,7 +10,7 @@
 // to the parent when SS_NOTIFY is set. StaticProc fetches the state and dispatches: Create loads
 // an image named by the window text, SetImage swaps it later, and PaintStatic draws from the
 // style, the image and the text as they stand at that moment. Handlers that change what is seen
-// therefore just store the change and invalidate the window.
+// therefore just store the change and invalidate the window; a new bitmap may also resize it.
 struct StaticState {
   HFONT font = nullptr;
   // An icon or a bitmap, as the SS_ type says. A replaced handle is returned to the caller and not
@@ -96,6 +96,22 @@
   if (style & SS_SUNKEN) parts::Edge(dc, rc, BDR_SUNKENOUTER, BF_RECT);
 }
 
+// Sizes a bitmap static to its bitmap, keeping the top-left corner. With SS_CENTERIMAGE the window
+// keeps its own size and the bitmap is centred in it; the other types are left alone too.
+void FitBitmap(HWND h, HANDLE image) {
+  DWORD style = Style(h);
+  if ((style & SS_TYPEMASK) != SS_BITMAP || (style & SS_CENTERIMAGE)) return;
+  // Without a bitmap to measure, the window stays as it is.
+  BITMAP bm{};
+  if (!image || !GetObjectA(image, sizeof bm, &bm)) return;
+  // The bitmap fills the client area, so a border comes on top. It is reckoned from the styles,
+  // because a window created 0 by 0 has no room for a border that could be measured.
+  RECT rc{0, 0, bm.bmWidth, bm.bmHeight};
+  AdjustWindowRectEx(&rc, style, FALSE, (DWORD)GetWindowLongA(h, GWL_EXSTYLE));
+  SetWindowPos(h, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // An icon or bitmap static names its image in the window text; a dialog template gives a
 // numbered one as 0xFF and the number's two bytes.
 LRESULT Create(HWND h, StaticState* st, const CREATESTRUCTA* cs) {
@@ -108,6 +124,7 @@
       name = MAKEINTRESOURCEA((unsigned char)name[1] | ((unsigned char)name[2] << 8));
     if (type == SS_ICON) st->image = LoadIconA(cs->hInstance, name);
     else if (type == SS_BITMAP) st->image = LoadBitmapA(cs->hInstance, name);
+    FitBitmap(h, st->image);
   }
   // A failed load leaves the image null and the window is still created; painting then shows the
   // background alone.
@@ -130,6 +147,8 @@
 LRESULT SetImage(HWND h, StaticState* st, HANDLE image) {
   HANDLE old = st->image;
   st->image = image;
+  FitBitmap(h, image);
+  // A bitmap of the same size resizes nothing, so the repaint is asked for in any case.
   InvalidateRect(h, nullptr, TRUE);
   return (LRESULT)old;
 }
